Several visual tests check the decision log in ways that cannot fail. Reading the log moves its mark on, so the second of two checks in a row looks at no lines. This hits the opponent just beyond the defensive concern area and the invalid receiver of a waiting pass. The "find" line of a player look may also come from an earlier look, and the zero-weight test never shows that its scene could log a concern. Each of these checks should judge the lines of the look it is about and fail when that look misbehaves.

The cause is how `DecisionLog` reads. `Count` and `Contains` take the lines written since the mark, and the mark moves on with each call, as it does for `Lines`. Two checks in a row therefore do not look at the same text. The first one gets the lines of the look, and the second one gets only what was written in between.

The clearest case is `AnOpponentExactlyAtTheDefensiveConcernAreaCounts`. After `DoDefendLook(1.0f)` it expects one "13, concern", and then zero "14, concern". Suppose the look wrongly took in player 14 and wrote a line for both. The first `Count` reads both lines and returns 1. The second starts behind them, reads nothing and returns 0, so the test passes although the boundary is wrong. That boundary is the very thing the test is named after.

`AWaitingPassLooksAtItsReceiverAndItsDirection` has the same flaw. `Contains("look at pass receiver 2.00")` uses up the lines of the look. Only a `HasRequest` check stands between it and `Contains("invalid player")`, and that check merely walks the mediator's queue. The last expectation therefore holds whatever the look logged.

The remedy is to take `Lines()` once after the look and ask every question of that one vector. `CountLines` is already declared beside `DecisionLog` and does exactly this, so a using declaration is all it needs. I could instead swap the order of the two checks, but then the positive one would read nothing and fail. A second `DecisionLog` over the same look would also work, but it hides the reason, and the next person to add a check would fall into the same trap.

With one read, the faulty look above gives a vector with both lines. `CountLines` returns 1 for "13, concern" and 1 for "14, concern", so the second expectation fails as it should. For a correct look the counts are 1 and 0.

A zero count is only worth something if the text searched for is one that the look can write. So I run the boundary test twice with the players exchanged: first 13 exactly at the area and 14 a hundredth of a metre beyond it, then the other way round. Each number is then found once and missed once. The player at the area always stands on the x axis and the one beyond it on the y axis, so the second round differs from the first only in the numbers. I also assert that the farther distance really is greater than the area, because a rounding that made the two equal would spoil the case. The mediator's buffer and view range are reset in each round, so requests from the first round do not carry over.

The zero-weight test has a milder form of the same weakness. It expects no "concern" line for the weights 0 and -1, but nothing there shows that a concern line would appear at all in that scene. I place opponent 16 exactly at the defensive concern area, last seen three cycles ago, which is the arrangement the boundary test already relies on. After the loop, `DoDefendLook(1.0f)` must log "16, concern" once. The loop's last `Contains` has already moved the mark, so this count covers that one look. The buffer is then reset, so the pass look's check for requests cannot be satisfied by the defensive look.

In the player look test the mark causes the opposite problem, because too much is read. The log is bound before the looks from a narrow and from a wider sector, and the first read comes only after the look without a known sector. If one of the earlier looks had written "find 5 1.00", the check would pass even if the last look wrote nothing. Reading the log just before the last look leaves only that look's lines for the check. I do not claim that the sector looks write no such line, since the test has never asked for that.

For the waiting pass I look for "invalid player7," rather than for any invalid player. The scene places only team-mate 7, and the pass look may also go over players who were never placed. Whether it tries those is not this test's question and would still have to be checked. The receiver is placed and known, so a line calling him invalid is always wrong. In effect the check becomes stricter, because today it searches an empty read. The positive expectation keeps its text and its meaning of at least one such line.

What these tests should pin down is therefore a matching pair: the line is present for the look that must write it, and absent from the same lines for the player or weight that must not. The program's own code stays as it is. If one of the sharpened checks ever fails, the behaviour behind it is probably wrong, because the expected values are those the tests already state.

@@ -25,6 +25,7 @@
 #include "support/player/scenario.h"
 #include "worldmodel/worldmodel.h"
 
+using testsupport::CountLines;
 using testsupport::DecisionLog;
 using testsupport::ObjectState;
 using testsupport::PlayerState;
@@ -446,7 +447,11 @@
     older.seen = false;
     older.last_seen = sc.Now() - 6;
     sc.Player(5, older);
-    sc.Player(16, older);
+    // An opponent whose concern the defensive look logs when it is on.
+    PlayerState opponent({ClientParam::def_concern_area, 0});
+    opponent.seen = false;
+    opponent.last_seen = sc.Now() - 3;
+    sc.Player(16, opponent);
     vs.extend_wanted = true;
     vs.extend_dir = 45.0f;
     for (float w : {0.0f, -1.0f}) {
@@ -457,7 +462,12 @@
         EXPECT_TRUE(Requests().empty()) << w;
         EXPECT_FALSE(log.Contains("concern")) << w;
     }
-    // A weight above 0 raises the pass and the extension looks.
+    // A weight above 0 logs the concern that was missing above.
+    vs.DoDefendLook(1.0f);
+    EXPECT_EQ(log.Count("16, concern"), 1);
+    m.ResetBuffer();
+    m.SetViewRange();
+    // It raises the pass and the extension looks too.
     vs.DoPassLook(1.0f);
     EXPECT_FALSE(Requests().empty());
     m.ResetBuffer();
@@ -469,18 +479,30 @@
 TEST_F(Visual, AnOpponentExactlyAtTheDefensiveConcernAreaCounts)
 {
     DecisionLog log(DecisionLog::Channels::All);
-    PlayerState at({ClientParam::def_concern_area, 0});
-    at.seen = false;
-    at.last_seen = sc.Now() - 3;
-    sc.Player(13, at);
-    PlayerState beyond({0, ClientParam::def_concern_area + 0.01f});
-    beyond.seen = false;
-    beyond.last_seen = sc.Now() - 3;
-    sc.Player(14, beyond);
-    ASSERT_EQ(wm::TheirTeam[1].distance, ClientParam::def_concern_area);
-    vs.DoDefendLook(1.0f);
-    EXPECT_EQ(log.Count("13, concern"), 1);
-    EXPECT_EQ(log.Count("14, concern"), 0);
+    // Two opponents, each in turn exactly at the area and just beyond it.
+    struct Case {
+        int at;
+        int beyond;
+    } cases[] = {{13, 14}, {14, 13}};
+    for (const Case& c : cases) {
+        PlayerState at({ClientParam::def_concern_area, 0});
+        at.seen = false;
+        at.last_seen = sc.Now() - 3;
+        sc.Player(c.at, at);
+        PlayerState beyond({0, ClientParam::def_concern_area + 0.01f});
+        beyond.seen = false;
+        beyond.last_seen = sc.Now() - 3;
+        sc.Player(c.beyond, beyond);
+        ASSERT_EQ(wm::TheirTeam[c.at - 12].distance, ClientParam::def_concern_area);
+        ASSERT_GT(wm::TheirTeam[c.beyond - 12].distance, ClientParam::def_concern_area);
+        m.ResetBuffer();
+        m.SetViewRange();
+        vs.DoDefendLook(1.0f);
+        // One read for both counts: each read moves the log's mark on.
+        const std::vector<std::string> lines = log.Lines();
+        EXPECT_EQ(CountLines(lines, std::to_string(c.at) + ", concern"), 1) << c.at;
+        EXPECT_EQ(CountLines(lines, std::to_string(c.beyond) + ", concern"), 0) << c.beyond;
+    }
 }
 
 TEST_F(Visual, APlayerLookFromItsRingSectorOrItsActiveRadius)
@@ -507,7 +529,9 @@
     EXPECT_TRUE(HasRequest(30.0f, 0.7f));
     EXPECT_TRUE(HasRequest(30.0f - half, 0.4f));
     EXPECT_TRUE(HasRequest(30.0f + half, 0.4f));
-    // No sector known: the poorly known directions around it.
+    // No sector known: the poorly known directions around it. The lines of
+    // the looks above are read first, so that the one found is this look's.
+    log.Lines();
     m.ResetBuffer();
     m.SetViewRange();
     mate.domain.Data(sc.Now()).ForceInValid();
@@ -699,7 +723,10 @@
     m.ResetBuffer();
     m.SetViewRange();
     vs.DoPassLook(1.0f);
-    EXPECT_TRUE(log.Contains("look at pass receiver 2.00"));
+    // One read for both checks: each read moves the log's mark on.
+    const std::vector<std::string> lines = log.Lines();
+    EXPECT_GT(CountLines(lines, "look at pass receiver 2.00"), 0);
     EXPECT_TRUE(HasRequest(40.0f, 0.3f));
-    EXPECT_FALSE(log.Contains("invalid player"));
-}
+    // The receiver is known, so his look is not given up.
+    EXPECT_EQ(CountLines(lines, "invalid player7,"), 0);
+}
